When a job is explained, the checks for options that CUPS' own filters handle cover number-up, print-scaling and raw, but they say nothing about page-ranges. A mistyped value such as "9-3", "0-4" or "2to5" therefore gets no remark there, although the user will probably not get the pages they meant. Such a value should draw a remark that says how pages are written. Open ranges such as "-4" and "5-" should stay accepted.

remarkOnFilters looks at an option by name. It compares number-up and print-scaling with fixed keyword lists, and it warns about raw unless the value is "false". An option of any other name reaches the final std::nullopt, and page-ranges is one of those. remarkOnFilters is tried first on an option, and remarkOnStandard follows when it has no remark. The later check is about standard options, so I do not expect it to judge a page list. This function is the natural place, because CUPS' own filters select the pages and the result does not depend on the PPD.

The existing tool here is unlessKeywords, but it needs a finite list of choices, and page lists have none. I therefore need a small syntax check. wordsOf already splits a list at its commas, so I reuse it and judge each word separately. A word without a hyphen has to be a page number. A word with a hyphen is split at the first one. If one side is empty, the other side has to be a page number, which accepts "-4" and "5-", since CUPS reads these as open ranges. If both sides are present, the first page must not be greater than the last.

For the numbers I prefer std::from_chars to isDigits. isDigits would settle the form, but I also have to compare the two ends and refuse 0, so I need the value anyway. from_chars reports overflow instead of wrapping, and the end pointer shows whether any text is left over. It does accept a minus sign, so in "3--7" the last part is read as -7, and the lower bound of 1 rejects it. A lone "-" needs no special case, because both sides are empty and an empty text is not a number. A page number too large for an int also draws the remark, which seems right for a page.

Take "page-ranges=9-3". At present no condition in remarkOnFilters matches the name, and the result is std::nullopt. With the check, 9 and 3 are both valid pages, but 9 is greater than 3, so the remark says that the value is not a list of pages and shows the form "1-4,7". For "page-ranges=1-4,7" both words pass, the name does not match raw either, and the result is std::nullopt as before. The remark carries no choices and no nearest value, as with raw, because I cannot tell what the user meant.

A test should pin down "3", "3-3", "1-4,7", "-4" and "5-" as silent, and "0", "9-3", "2to5", "3--7" and "-" as remarked on. One bad word in a good list, such as "1-4,x", should draw the remark too. How wordsOf treats an empty value or two adjacent commas still has to be checked before a test fixes those cases. I judge each word by itself, so the order of the words and overlaps between them draw no remark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,12 +142,45 @@
   return remark ? remark : unlessCaseCounts(request, option, keywords);
 }
 
+namespace {
+
+// The number of a page; none for any other text. Pages count from 1.
+std::optional<int> pageNumberOf(std::string_view text) {
+  int page = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, page);
+  if (error != std::errc{} || end != textEnd || page < 1) return std::nullopt;
+  return page;
+}
+
+// Whether it is a page or a range of pages. CUPS lets a range be open at one end: "-4" or "5-".
+bool isPageRange(std::string_view word) {
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return pageNumberOf(word).has_value();
+  const std::string_view first = word.substr(0, hyphen);
+  const std::string_view last = word.substr(hyphen + 1);
+  if (first.empty()) return pageNumberOf(last).has_value();
+  if (last.empty()) return pageNumberOf(first).has_value();
+  const std::optional<int> lower = pageNumberOf(first);
+  const std::optional<int> upper = pageNumberOf(last);
+  return lower && upper && *lower <= *upper;
+}
+
+}  // namespace
+
 std::optional<Remark> remarkOnFilters(const Option& option) {
   // Does not depend on the PPD or on hasStandardOptions. For raw, sameWord ignores case, so
   // "False" passes too.
   if (option.name == "number-up") return unlessKeywords(option, {"1", "2", "4", "6", "9", "16"});
   if (option.name == "print-scaling") {
     return unlessKeywords(option, {"auto", "auto-fit", "fill", "fit", "none"});
+  }
+  if (option.name == "page-ranges" &&
+      !std::ranges::all_of(wordsOf(option.value), isPageRange)) {
+    return Remark{option,
+                  "is not a list of pages: pages count from 1, and ranges go upwards, as in 1-4,7",
+                  {},
+                  ""};
   }
   if (option.name == "raw" && !sameWord(option.value, "false")) {
     return Remark{option, "prints without the filter: the printer gets no header", {}, ""};
